The log tests say little about what happens once a destination goes away or comes back. Nothing checks where lines go after out-of-order captures have all ended, after a capture between two others ends, or after the log file is closed. Also unchecked are a log file below its limit being opened again, a file being moved aside too early, and a path that opens after first failing. Please cover these cases, because a mistake in any of them loses or misplaces lines without a failing test. Existing checks should stay as strict as they are.

The destination of a log line is state that outlives a single call, so the risky moments are the transitions: a capture ends, a file closes, a file is opened again, or an open fails and is retried. The present cases mostly check the state right after a destination is set up. I want them to continue through the transition, because that is where a stale pointer or a forgotten reset would show.

The clearest gap is in ACaptureEndingOutOfOrderLeavesTheOtherWorking. It ends `first`, writes "still captured", checks that `second` holds it, and stops. Suppose `LogCapture` simply remembered the capture that was active when it was created and put it back on destruction. If it did so only while it was itself the active one, the test could still pass, yet the end of `second` would make the destroyed `first` active again. The test lets `second` go out of scope and writes nothing afterwards, so that mistake has no check to fail.

To close that gap I hold `second` by pointer as well, end it explicitly, and write one more line with standard error captured. With the present lines, "still captured" is the only input and `second` receives it. With the new lines, "no longer captured" follows once both captures are gone, and the expected standard error is exactly "no longer captured\n". The comment about holding the first capture by pointer has to change too, since the test now controls the end of both.

Two captures cannot show what happens when one with living neighbours on both sides ends, so I add a case with three. `middle` is destroyed while `outer` and `inner` live. The next line must reach `inner` and leave `outer` empty. After `inner` ends, the following line must reach `outer`. A chain that is unlinked on one side only would probably fail the second half of this. I keep it as a separate test instead of growing the existing one, because a failure then says which order of endings is broken.

Closing the file deserves a case of its own. The new test opens the file in quiet mode, writes "before", closes, and writes "after". The file should contain only "before\n" and standard error only "after\n". I also expect `QuietDescriptor()` to be -1 at that point. In verbose mode the existing expectation is -1 with the message "nothing to keep off the terminal", and the same reason holds when no file is open. That `CloseFile` resets the descriptor is my inference from this contract, so it is worth checking against the implementation.

In AFullFileMovesAsideAndANewOneBegins, the contents of the older file are compared only after all three lines are written. The first line takes 11 bytes under a limit of 20, so nothing should have moved yet, but no check says so at that moment. I build the `older` path before the writes and check that it does not exist after the first one. I ask for existence instead of comparing contents, because an empty file with that name would be wrong as well, and a comparison with an empty string might not tell the two apart.

The second half of that test reopens a file that is already too large. The more ordinary restart, with a file that still has room, is a different path. If opening truncated the file, the earlier lines would be lost; if the byte count restarted at zero, the file would outgrow its limit. The new case writes "first run" (10 bytes with its line end), closes, reopens with the limit still at 20, and writes "second" (7 bytes). That makes 17, so both lines stay in one file and no older file appears. "third" needs 6 more, which would make 23, so the first two lines move aside and the new file holds "third\n".

I deliberately leave a file of exactly 20 bytes out of this. The existing comment says that a line "would pass 20", which suggests that reaching the limit is allowed, but a comment is thin ground for a strict expectation. Totals of 17 and 23 fall clearly on either side, so the case does not depend on how equality is treated. For these sizes to hold, the bytes already on disk must count towards the limit, which is probably how the oversized file is recognised at opening too.

The failure case has a folder where the file should be, and it ends once "LO:0" has reached the terminal. I add that `QuietDescriptor()` is -1 there, since diagnostics are not being kept off the terminal. Then the test removes the folder, which is empty, and opens the same path again. "LO:1" must be in the file and standard error must stay empty. This shows that a failed attempt leaves nothing behind that blocks a later one.

All of this stays within the calls that the tests already make, plus `exists` and `remove` from the standard filesystem library, which these tests already use for paths. `ScratchDirectory` gives each object a fresh folder, so the new file cases cannot meet files left by the others. No present expectation is relaxed: the move of `older` changes only when the path is built, and the out-of-order check still compares the same single line.

@@ -41,13 +41,32 @@
 }
 
 TEST(Log, ACaptureEndingOutOfOrderLeavesTheOtherWorking) {
-    // Held by pointer so that it can end before the second capture; two local objects would always
+    // Held by pointers so that the test decides when each one ends; two local objects would always
     // end in reverse order.
     auto first = std::make_unique<LogCapture>();
-    LogCapture second;
+    auto second = std::make_unique<LogCapture>();
     first.reset();  // ends before the capture made after it
     Log::Write("still captured");
-    EXPECT_EQ(second.Lines(), std::vector<std::string>{"still captured"});
+    EXPECT_EQ(second->Lines(), std::vector<std::string>{"still captured"});
+
+    // No capture is left, so a line reaches standard error again.
+    second.reset();
+    ::testing::internal::CaptureStderr();
+    Log::Write("no longer captured");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "no longer captured\n");
+}
+
+TEST(Log, ACaptureEndingInTheMiddleLeavesTheOthersWorking) {
+    LogCapture outer;
+    auto middle = std::make_unique<LogCapture>();
+    auto inner = std::make_unique<LogCapture>();
+    middle.reset();
+    Log::Write("to the inner");
+    EXPECT_EQ(inner->Lines(), std::vector<std::string>{"to the inner"});
+    EXPECT_TRUE(outer.Lines().empty());
+    inner.reset();  // the outer capture is now the innermost one living
+    Log::Write("to the outer");
+    EXPECT_EQ(outer.Lines(), std::vector<std::string>{"to the outer"});
 }
 
 // Binary mode keeps line ends as they are on disk, so the byte counts in these tests hold on
@@ -79,6 +98,17 @@
     EXPECT_EQ(Contents(file), "LO:0\ncannot open the window\n");
 }
 
+TEST_F(LogFileTest, ClosingTheFileSendsLinesBackToTheTerminal) {
+    ASSERT_TRUE(Log::OpenFile(file, false));
+    Log::Write("before");
+    Log::CloseFile();
+    EXPECT_EQ(Log::QuietDescriptor(), -1);
+    ::testing::internal::CaptureStderr();
+    Log::Write("after");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "after\n");
+    EXPECT_EQ(Contents(file), "before\n");
+}
+
 TEST_F(LogFileTest, VerboseSendsDiagnosticsToBoth) {
     ASSERT_TRUE(Log::OpenFile(file, true));
     EXPECT_EQ(Log::QuietDescriptor(), -1) << "nothing to keep off the terminal";
@@ -92,11 +122,12 @@
     // The limit is 20 bytes. The first two lines take 11 each, and 22 is too many, so the second
     // starts a new file; "klm" brings that to 15, which fits.
     ASSERT_TRUE(Log::OpenFile(file, false, nullptr, 20));
+    std::filesystem::path older = file;
+    older += ".1";
     Log::Write("0123456789");  // 11 bytes
+    EXPECT_FALSE(std::filesystem::exists(older));
     Log::Write("abcdefghij");  // would pass 20: the first file moves aside
     Log::Write("klm");
-    std::filesystem::path older = file;
-    older += ".1";
     EXPECT_EQ(Contents(older), "0123456789\n");
     EXPECT_EQ(Contents(file), "abcdefghij\nklm\n");
 
@@ -110,14 +141,38 @@
     EXPECT_EQ(Contents(file), "new\n");
 }
 
+TEST_F(LogFileTest, AReopenedFileContinuesAndItsOldBytesCountTowardsTheLimit) {
+    ASSERT_TRUE(Log::OpenFile(file, false, nullptr, 20));
+    Log::Write("first run");  // 10 bytes
+    Log::CloseFile();
+    ASSERT_TRUE(Log::OpenFile(file, false, nullptr, 20));
+    Log::Write("second");  // 7 more make 17, which fits
+    std::filesystem::path older = file;
+    older += ".1";
+    EXPECT_FALSE(std::filesystem::exists(older));
+    EXPECT_EQ(Contents(file), "first run\nsecond\n");
+    Log::Write("third");  // 6 more would make 23: the file moves aside
+    EXPECT_EQ(Contents(older), "first run\nsecond\n");
+    EXPECT_EQ(Contents(file), "third\n");
+}
+
 TEST_F(LogFileTest, AnUnwritableFileLeavesTheLinesOnTheTerminal) {
     std::filesystem::create_directories(file);  // a folder where the file should be
     std::string error;
     EXPECT_FALSE(Log::OpenFile(file, false, &error));
     EXPECT_NE(error.find("tollkeeper.log"), std::string::npos) << error;
+    EXPECT_EQ(Log::QuietDescriptor(), -1);
     ::testing::internal::CaptureStderr();
     Log::Write("LO:0");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "LO:0\n");
+
+    // Once the folder is gone, the same path opens and takes the lines.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_TRUE(Log::OpenFile(file, false));
+    ::testing::internal::CaptureStderr();
+    Log::Write("LO:1");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Contents(file), "LO:1\n");
 }
 
 }  // namespace
